The orbit camera's realignment test never shows that a manual turn restarts the align delay. It makes the turn right after the scene starts, so a camera that ignored manual turns would pass its first check too. Tests should fail when a turn does not hold the yaw for the delay, including a turn made while the camera is already swinging round behind a moving focus.

`AfterTheDelayAMovingFocusTurnsTheYawBehindIt` creates the rig, turns with `Key::D` for one frame, and then runs the focus along +x for 60 frames, expecting the yaw to stay put. The comment says this is still inside the delay, which is true, but of two delays at once. `alignDelay` is 5 seconds by default, and `OrbitCamera` starts `lastManualRotationTime` at 0. When the 60 frames end, the scene itself is only about one second old, so the check passes whether the delay counts from the turn or from the start of the scene.

Consider a camera that turns on input but forgets to record the time of the turn. Under the present lines, the yaw is 1.5 after the turn. After 62 frames the elapsed time since 0 is about 1.03 seconds, which is below 5, so the yaw stays at 1.5 and the test is satisfied. The later wait of 4 seconds also passes 5 seconds either way. If 6 idle seconds come first, the same faulty camera is already past its delay when the focus starts to run. Its yaw climbs by 1.5 degrees a frame and is beyond 45 by the end of the 60 frames, so the check fails as it should. The correct camera still reads 1.5.

The idle wait is harmless because the focus does not move during it, so there is no heading to align with. I also want a check nearer the end of the delay. The release frame and the first 60 moving frames take about one second. Three more seconds of rest and 30 moving frames reach roughly 4.5 seconds after the turn, where the yaw must still hold. One further second takes it to about 5.5, after which the existing expectations about swinging towards 90 apply unchanged. I keep half a second of margin on both sides rather than testing the exact frame, because accumulated frame times could make that frame depend on rounding.

The second situation is a turn that interrupts a realignment already under way, which deserves its own test. I set `alignDelay` to 2 there, which keeps the run short and also shows that the field is respected rather than a fixed 5 seconds. After 3 idle seconds, 20 moving frames at the full step of 1.5 degrees bring the yaw from 0 to 30. One frame of `Key::A` takes it back to 28.5, and 90 moving frames, about 1.5 seconds, must leave it there. Another 60 moving frames cross the end of the delay and leave about half a second of realignment, enough for well over 20 degrees even with the slowdown within 45 degrees of the heading.

Lengthening only the first run of movement in the existing test would not separate the two starting points cleanly, since the turn comes almost at time 0. Waiting before the turn separates them by 6 seconds. `OrbitCamera` itself needs no change, since its described behaviour already counts the delay from the last manual turn.

@@ -91,11 +91,16 @@
 
 TEST(OrbitCameraTest, AfterTheDelayAMovingFocusTurnsTheYawBehindIt) {
     OrbitRig rig({30, 0});
-    rig.Hold(Key::D, 1);  // a manual turn now: 1.5 degrees
+    rig.test.RunSeconds(6);  // the delay has passed since the start: only the turn can hold the yaw
+    rig.Hold(Key::D, 1);     // a manual turn now: 1.5 degrees
     const float afterTurn = rig.Yaw();
+    EXPECT_NEAR(afterTurn, 1.5f, 1e-3f);
     rig.MoveFocus({0.5f, 0, 0}, 60);  // one second of running along +x: still inside the delay
     EXPECT_NEAR(rig.Yaw(), afterTurn, 1e-4f);
-    rig.test.RunSeconds(4);
+    rig.test.RunSeconds(3);
+    rig.MoveFocus({0.5f, 0, 0}, 30);  // up to four and a half seconds after the turn: inside it yet
+    EXPECT_NEAR(rig.Yaw(), afterTurn, 1e-4f);
+    rig.test.RunSeconds(1);
     rig.MoveFocus({0.5f, 0, 0}, 120);
     EXPECT_GT(rig.Yaw(), afterTurn + 30) << "swinging round towards 90";
     rig.MoveFocus({0.5f, 0, 0}, 600);
@@ -126,6 +131,21 @@
     }
 }
 
+TEST(OrbitCameraTest, AManualTurnStopsARealignmentUntilTheDelayHasPassedAgain) {
+    OrbitRig rig({30, 0});
+    rig.orbit->alignDelay = 2;
+    rig.test.RunSeconds(3);
+    rig.MoveFocus({0.5f, 0, 0}, 20);  // 20 full steps of 1.5 degrees towards 90
+    EXPECT_NEAR(rig.Yaw(), 30, 1e-2f);
+    rig.Hold(Key::A, 1);  // one step back, against the realignment
+    const float afterTurn = rig.Yaw();
+    EXPECT_NEAR(afterTurn, 28.5f, 1e-2f);
+    rig.MoveFocus({0.5f, 0, 0}, 90);  // one and a half seconds: inside the new delay
+    EXPECT_NEAR(rig.Yaw(), afterTurn, 1e-4f);
+    rig.MoveFocus({0.5f, 0, 0}, 60);  // on past its end
+    EXPECT_GT(rig.Yaw(), afterTurn + 20) << "swinging round again";
+}
+
 TEST(OrbitCameraTest, TheFocusPointLagsInsideItsRadiusAndDriftsBack) {
     OrbitRig rig;
     rig.orbit->focusRadius = 1;
